When the stress probes catch a running client being given to a second caller, the recorded violation is one fixed sentence. It does not say which client was shared, who had just received it or who was still holding it, so a failing stress run cannot be traced to the two callers that clashed. Make each such violation identify the client, the check-out and thread that received it, and the check-outs and threads still holding it. After a clash, a hand-back should release the right holder, so that later violations stay accurate. When a violation is recorded must not change.

The get probe records a violation when the client it is about to return is already in `held`. The recorded text is the literal "a running client was given to a second caller", whatever the circumstances. Two clashes on different clients between different threads therefore produce identical strings. In a stress run with many threads, that tells me the pool is broken but gives me nowhere to start looking.

The cause is in the data as much as in the message. `held` is a `std::multiset<const Client*>`, so it knows that a client is out and how many times, but not who took it. By the time the second caller arrives, the identity of the first is already lost. A better sentence alone would not help, because the probe has to remember something about each check-out when it happens.

I want to remember two things per check-out: its number and the thread that made it. The number gives an order, since a small one marks an early check-out and a large one a recent one. The thread id is what I can match against a debugger or a thread dump. Neither is enough alone: a thread makes many check-outs, and the system may reuse an id once a thread has ended. I put both in a small `Holder` struct and turn `held` into a `std::multimap` from client to `Holder`.

The number comes from the counter the probe already keeps. `++r.totals.checkouts` runs under the registry lock, so its new value is unique to this call, and I can build the `Holder` from that same expression. The `maxHeld` line below it still reads the incremented counter. A separate sequence would only be a second number that has to agree with the first.

The client needs a name too. A raw pointer value would work, but it changes from run to run and says nothing about when the client appeared. The registry already has the `created` vector, and a client's position in it, counted from 1, is a more useful label: client 3 is the third creation recorded since the last `Reset`. The search through the vector is linear, but it happens only once a violation is found, so ordinary check-outs do not pay for it. A map from client to number would be faster, but it would be more state to keep in step for no real gain.

There is one case where that lookup finds nothing. `Reset` forgets every client seen so far, while a pool that survives it can keep handing out clients dialled earlier. For such a client the text says "a client not created since Reset" instead of inventing a number. I prefer that to printing a zero, which a reader could take for a real position.

Take an example. The third client created since `Reset` goes to thread A at check-out 5 and, while A still has it, to thread B at check-out 9. Today the violation is only the fixed sentence. With the holders recorded, it becomes "a running client was given to a second caller: client 3 went to check-out 9 on thread B while held by check-out 5 on thread A", with the real thread ids where I write A and B. I keep the old sentence as the beginning, so a search of the output for it still matches.

The hand-back needs more care than before. The multiset held equal pointers, so erasing whichever one `find` returned was correct. Now the entries for one client differ, and after a clash there are at least two. If B hands back first and the probe drops A's entry, the registry claims that B still holds the client. Suppose C then takes it at check-out 12: the violation would blame check-out 9, which is over, when the true holder is check-out 5. So the probe first looks for an entry belonging to the calling thread and erases that one.

A client may also be taken on one thread and handed back on another, and then no entry matches. In that case I erase the oldest entry for the client, because exactly one entry still has to go. Leaving them all would make the next legitimate check-out look like a clash. The choice is a guess only when several holders exist, and with a single holder it is exact. A client with no entry at all, such as one that was already stopped when it was taken or an empty handle, gives an empty range and nothing is erased, as today.

The detection itself stays the same. The condition is still that the client is running and `held` already contains it, each such check-out still adds one entry, and each hand-back still removes at most one. Only the text and the choice of entry differ. The message has to be built before the new holder is inserted, otherwise the second caller would be listed among those it clashed with. If three callers share one client, the second violation lists both earlier holders in check-out order, because a multimap keeps equal keys in insertion order.

`Totals::violations` remains a vector of strings, so the stress test that takes a snapshot of the totals needs no change to compile. Code that compared a violation with the exact old sentence would notice the longer text. I think the test more likely checks for emptiness and prints the contents, but that is worth confirming. Adding structured fields to `Totals` would be the alternative, yet it would widen the interface for something a person reads once.

A test for this should check out a client, put the same handle back into the pool directly while still holding it, and check it out again from a second thread. It should expect one violation that starts with the old sentence and contains both check-out numbers. Handing back from the second thread, repeating the trick and checking out from a third should then name the first check-out and not the second. That last step pins down the choice of entry on hand-back, which is the easiest part to get wrong.

@@ -1,8 +1,12 @@
 #include "tests/stress/pool_probes.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include "shared_kit/elastic/elasticSim.h"
 
@@ -27,11 +31,25 @@
 
 namespace {
 
+// Who took a client out. Thread ids may be reused once a thread ends; the number is unique.
+struct Holder {
+  std::int64_t checkout = 0;  // which check-out since Reset this was, counted from 1
+  std::thread::id thread;
+};
+
+std::ostream& operator<<(std::ostream& out, const Holder& holder) {
+  return out << "check-out " << holder.checkout << " on thread " << holder.thread;
+}
+
+// The holders of one client stand in the order of their check-outs.
+using HeldClients = std::multimap<const Client*, Holder>;
+
 struct Registry {
   std::mutex mutex;
   pool_probes::Totals totals;
+  // In the order of creation: a violation names a client by its place here, counted from 1.
   std::vector<std::shared_ptr<Client>> created;
-  std::multiset<const Client*> held;  // running clients given out and not yet handed back
+  HeldClients held;  // running clients given out and not yet handed back
   std::set<const Client*> stoppedByHandBack;
 };
 
@@ -41,6 +59,40 @@
 }
 
 thread_local bool insideHandBack = false;
+
+// The text of a violation: which client it is, who just got it and who still holds it. Call it
+// with the registry locked and before `taker` is recorded as a holder.
+std::string DescribeSecondCaller(const Registry& r, const Client* client, const Holder& taker) {
+  std::ostringstream text;
+  text << "a running client was given to a second caller: ";
+  const auto place =
+      std::find_if(r.created.begin(), r.created.end(),
+                   [client](const std::shared_ptr<Client>& made) { return made.get() == client; });
+  if (place != r.created.end()) {
+    text << "client " << (place - r.created.begin() + 1);
+  } else {
+    text << "a client not created since Reset";
+  }
+  text << " went to " << taker << " while held by ";
+  const auto [first, last] = r.held.equal_range(client);
+  for (auto entry = first; entry != last; ++entry) {
+    if (entry != first) text << " and ";
+    text << entry->second;
+  }
+  return text.str();
+}
+
+// Forgets one holder of `client`, if it has any: the calling thread when it is one of them, else
+// the oldest, since a client may be handed back on another thread than the one that took it.
+// Call it with the registry locked.
+void ForgetHolder(HeldClients& held, const Client* client) {
+  const auto [first, last] = held.equal_range(client);
+  if (first == last) return;
+  const std::thread::id self = std::this_thread::get_id();
+  const auto own = std::find_if(
+      first, last, [self](const auto& entry) { return entry.second.thread == self; });
+  held.erase(own != last ? own : first);
+}
 
 }  // namespace
 
@@ -56,15 +108,15 @@
   ClientHandle client = RealGetEsConn(self);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  ++r.totals.checkouts;
+  const Holder taker{++r.totals.checkouts, std::this_thread::get_id()};
   r.totals.maxHeld = std::max(r.totals.maxHeld, r.totals.checkouts - r.totals.handbacks);
   // Only a running client is one that two callers could fight over; a dead one given twice
   // (a failed replacement dial) is harmless but is not expected either.
   if (client && client->IsRunning()) {
     if (r.held.count(client.get()) != 0) {
-      r.totals.violations.push_back("a running client was given to a second caller");
+      r.totals.violations.push_back(DescribeSecondCaller(r, client.get(), taker));
     }
-    r.held.insert(client.get());
+    r.held.emplace(client.get(), taker);
   }
   return client;
 }
@@ -73,7 +125,7 @@
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (auto held = r.held.find(client.get()); held != r.held.end()) r.held.erase(held);
+    ForgetHolder(r.held, client.get());
   }
   insideHandBack = true;
   RealDestoryEsConn(self, std::move(client));
